The paging tests for the picture-group choosers run only on groups of 12 pictures, and group 1 has the same size as the group being paged. A chooser that took the picture count from the wrong group would still pass. Please cover paging, in both choosers, through a group that is larger and one that is smaller than its neighbour, including steps longer than the group. With groups of different sizes, please also check the German count label, total and hover line of the standard chooser, and the French total and hover line of the private one.

The paging test selects group 2, steps forward to a start picture, presses one button and compares the picture number, the counter label and the preview file. Its comment says that every row pages through the same 12 pictures. The helper `groups` explains why: it takes one `pictures` value, 12 by default, and gives it to each group it builds.

That equality hides a whole kind of fault. A chooser has to know how many pictures the selected group has before it can decide where a step wraps. If it looked up the count of group 1, or kept the count of the group that was selected when the window opened, it would get 12 in both cases. All the present rows would still give the expected picture.

One present row shows this with numbers. "forward 5 from 8" would land on 13, which is past 12, so the expected picture is 1. With the right group's count the answer is 1, and with group 1's count it is also 1. The row proves the wrapping rule, but it cannot prove whose count the rule uses.

Now take group 2 with 30 pictures beside a group 1 of 12, and press `PfeilRe10` on picture 12. The right count gives 22. A count taken from group 1 would treat 22 as past the end and give 1. The two answers differ, so the check has something to catch. On the same group, a step of 10 from 20 lands exactly on 30, and from 21 it would reach 31 and wraps to 1, so the upper end is pinned on both sides.

The opposite case is a group smaller than its neighbour. With 3 pictures, steps of 5 and 10 are longer than the group itself. The comment above the rows already states the rule: a step past an end lands on the other end, never on a remainder. Forward 5 from 1 would reach 6, so it gives 1, and back 10 from 3 would reach -7, so it gives 3. An implementation based on a remainder would give 3 for the first of these and 2 for the second, so these rows also sharpen the existing rule.

I considered a separate paging test for the other sizes, but it would repeat the whole body: selecting the group, reaching the start, pressing the button and making three comparisons. A size per row in the existing table is simpler. If the size is the last member of `Row` and defaults to 12, the present rows stay exactly as they are written and keep their expected pictures, and only the new rows state a size.

The test body then has to write a catalogue that matches the row before the window is opened. The window takes its counts from the files, so writing them afterwards would be too late. The body picks `writePrivateCatalogue` or `writeStandardCatalogue` by `isPrivate`, and each row runs for both choosers as before. The folders stay G1 and G2, so the expected preview file is still built in the same way.

The start of each row is still reached by single forward steps and checked before the button is pressed. This matters more with 30 pictures. A start of 20 or 21 lies beyond 12, so a chooser that wraps at group 1's size would already fail on that check. The failure would then point at the stepping rather than at the button named in the row.

To build such catalogues I want a small helper beside `groups` that takes a list of sizes. It can call `groups` for the folders and then set each `pictures` value, so the folder naming stays in one place. Another parameter on `groups` itself would be awkward, because its second argument already means one size shared by all groups.

The texts have the same weakness, and there are two groups in play at once: the count label belongs to the selected group, while the hover line belongs to the thumbnail under the pointer. I use four standard groups of 12, 20, 15 and 30 pictures, so that no two counts agree. With group 2 selected, `Bilderzahl` must read "(20)", while the hover line over `Bild_4` must read "Text 4 (Bilderzahl: 30)". With equal sizes, mixing up those two counts would not change the text at all.

I therefore want each group selected in turn, and for each selection a move over all four thumbnails. The total in `MaxLabel` is the sum, 77, and must stay 77 whichever group is selected. After the hovering, `selectedGroup()` must still be the clicked group. A click on `Bilderzahl` must then lead to that group's last picture and show its file, for example "G3/K0015.jpg" for group 3. That connects the number on the label with the place it jumps to.

The private chooser has its own wording, so it needs its own check. In French, two own groups of 12 and 20 pictures give a total of 32, and the hover lines are " Images: 12 - Privé " and " Images: 20 - Privé ". I leave `Bilderzahl` out of the private text checks, because I would only be assuming that its caption has the same form there. The jump behind that label is still covered for the private chooser by the paging rows.

All the sizes in the text checks have two digits on purpose. The point is which group a number comes from, not how a one-digit number is padded. The paging rows do use a group of 3, but there the counter label has the form "Bild:  %1", and the existing rows already expect it with one-digit pictures.

Two comments have to change with this. The one above the paging data speaks of a 12-picture group, and the one above the test says all rows share the same 12 pictures; both would become false. No expectation is removed or weakened, and the program itself is untouched. Rewriting the catalogue over the one from the fixture probably leaves some old picture files in the G2 folder when the group shrinks to 3. That does no harm, because the count comes from the catalogue and the picture number is compared directly.

@@ -45,6 +45,15 @@
     QList<TestGroup> result;
     for (int g = 1; g <= count; ++g)
         result.append({.folder = QStringLiteral("G%1").arg(g), .pictures = pictures});
+    return result;
+}
+
+// Builds a catalogue with one group per entry, in folders G1, G2 and so on, each with its own
+// number of pictures. A window that takes the count of the wrong group then shows a wrong number.
+QList<TestGroup> groupsOfSizes(const QList<int>& sizes) {
+    QList<TestGroup> result = groups(int(sizes.size()));
+    for (int i = 0; i < sizes.size(); ++i)
+        result[i].pictures = sizes[i];
     return result;
 }
 
@@ -71,6 +80,8 @@
     void closing_data();
     void closing();
     void germanTexts();
+    void countsOfTheirOwnGroups();
+    void privateCountsOfTheirOwnGroups();
     void privateTwinDiffers();
     void ownGroupsByTheirNames_data();
     void ownGroupsByTheirNames();
@@ -137,7 +148,10 @@
     return std::make_unique<StandardGroupChooser>(m_state, *m_sound, m_random, m_failure);
 }
 
-// Each row starts on a picture of a 12-picture group, presses one button and expects a picture.
+// Each row starts on a picture of group 2, presses one button and expects a picture. Group 1
+// always has 12 pictures. Group 2 has 12 as well unless the row's name ends in another size: the
+// rows "of 30" go beyond group 1's count, and the rows "of 3" have steps longer than the group.
+// With 12 pictures,
 // "forward 5 from 7" reaches exactly 12 and stays there, while "forward 5 from 8" would give 13
 // and wraps to 1. "back 10 from 10" would give 0 and wraps to 12, while "back 10 from 11" gives 1.
 // "count from 3" uses the count label Bilderzahl and jumps to 12.
@@ -146,11 +160,13 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("pictures");
     struct Row {
         const char* name;
         int start;
         const char* button;
         int expected;
+        int pictures = 12; // of group 2
     };
     // A group of 12 pictures: a step past an end lands on the other end, never on a remainder.
     const Row rows[] = {
@@ -161,16 +177,30 @@
         {"back 10 from 10", 10, "PfeilLi10", 12}, {"forward 10 from 2", 2, "PfeilRe10", 12},
         {"back 5 from 6", 6, "Image4", 1},        {"back 1 from 12", 12, "Image1", 11},
         {"forward 1 from 1", 1, "Image5", 2},
+        // Larger than group 1: the end is 30, and 12 is a picture like any other.
+        {"forward 1 from 12 of 30", 12, "Image5", 13, 30},
+        {"forward 10 from 12 of 30", 12, "PfeilRe10", 22, 30},
+        {"forward 10 from 20 of 30", 20, "PfeilRe10", 30, 30},
+        {"forward 10 from 21 of 30", 21, "PfeilRe10", 1, 30},
+        {"back 5 from 3 of 30", 3, "Image4", 30, 30},
+        {"count from 3 of 30", 3, "Bilderzahl", 30, 30},
+        // Smaller than a step: still the other end, even when that is the picture shown already.
+        {"forward 1 from 3 of 3", 3, "Image5", 1, 3},
+        {"forward 5 from 1 of 3", 1, "Image2", 1, 3},
+        {"back 1 from 1 of 3", 1, "Image1", 3, 3},
+        {"back 10 from 3 of 3", 3, "PfeilLi10", 3, 3},
+        {"count from 1 of 3", 1, "Bilderzahl", 3, 3},
     };
     // Every row runs for both choosers; the row name is prefixed with the window's object name.
     for (bool isPrivate : {false, true}) {
         for (const Row& row : rows)
             QTest::addRow("%s %s", isPrivate ? "BilderWahl2" : "BilderWahl1", row.name)
-                << isPrivate << row.start << QString::fromLatin1(row.button) << row.expected;
-    }
-}
-
-// Both catalogues have a group 2, so every row pages through the same 12 pictures. The start is
+                << isPrivate << row.start << QString::fromLatin1(row.button) << row.expected
+                << row.pictures;
+    }
+}
+
+// The chooser's catalogue is written anew with the row's number of pictures in group 2. The start is
 // reached with single forward steps from picture 1 and checked before the button is pressed. That
 // way a failure in reaching the start is told apart from a failure of the button under test.
 void TestBilderWahl::paging() {
@@ -178,6 +208,12 @@
     QFETCH(int, start);
     QFETCH(QString, button);
     QFETCH(int, expected);
+    QFETCH(int, pictures);
+    const QList<TestGroup> catalogue = groupsOfSizes({12, pictures});
+    if (isPrivate)
+        writePrivateCatalogue(*m_program, catalogue);
+    else
+        writeStandardCatalogue(*m_program, catalogue);
     m_window = open(isPrivate);
     clickChild(m_window.get(), QStringLiteral("Bild_2"));
     for (int i = 1; i < start; ++i)
@@ -401,6 +437,47 @@
     QCOMPARE(get(QStringLiteral("Image1"))->toolTip(), QStringLiteral(" 1 Bild zurück "));
 }
 
+// No two groups have the same number of pictures here. The count label speaks of the selected
+// group and the hover line of the thumbnail under the pointer, so neither may use the other's
+// number.
+void TestBilderWahl::countsOfTheirOwnGroups() {
+    const QList<int> sizes{12, 20, 15, 30};
+    writeStandardCatalogue(*m_program, groupsOfSizes(sizes));
+    m_window = open(false);
+    for (int k = 1; k <= sizes.size(); ++k) {
+        const int pictures = sizes[k - 1];
+        QVERIFY(clickChild(m_window.get(), rowName("Bild", k)));
+        QCOMPARE(labelText(QStringLiteral("Bilderzahl")), QStringLiteral("(%1)").arg(pictures));
+        // The sum of all four groups, whichever is selected.
+        QCOMPARE(labelText(QStringLiteral("MaxLabel")), QStringLiteral("Menge der Karten: \n 77"));
+        for (int over = 1; over <= sizes.size(); ++over) {
+            moveOver(get(rowName("Bild", over)));
+            QCOMPARE(labelText(QStringLiteral("Text2_Inhalt")),
+                     QStringLiteral("Text %1 (Bilderzahl: %2)").arg(over).arg(sizes[over - 1]));
+        }
+        // Moving over other thumbnails selects nothing: the count label still leads to the last
+        // picture of the clicked group.
+        QCOMPARE(m_window->selectedGroup(), qint16(k));
+        clickChild(m_window.get(), QStringLiteral("Bilderzahl"));
+        QCOMPARE(m_window->shownPicture(), qint16(pictures));
+        QCOMPARE(shownFile(QStringLiteral("Karte")),
+                 QStringLiteral("G%1/K%2.jpg").arg(k).arg(pictures, 4, 10, QLatin1Char('0')));
+    }
+}
+
+// The same for the private twin, whose total and hover line have their own wording.
+void TestBilderWahl::privateCountsOfTheirOwnGroups() {
+    writePrivateCatalogue(*m_program, groupsOfSizes({12, 20}));
+    m_state.settings.language = QStringLiteral("F");
+    writeStartSettings(m_state);
+    m_window = open(true);
+    QCOMPARE(labelText(QStringLiteral("MaxLabel")), QStringLiteral("Quantité d'images: \n 32"));
+    moveOver(get(QStringLiteral("Bild_1")));
+    QCOMPARE(labelText(QStringLiteral("Text2_Inhalt")), QStringLiteral(" Images: 12 - Privé "));
+    moveOver(get(QStringLiteral("Bild_2")));
+    QCOMPARE(labelText(QStringLiteral("Text2_Inhalt")), QStringLiteral(" Images: 20 - Privé "));
+}
+
 // Read in French, the private twin differs from the standard chooser. It titles a group by its
 // name, hides the group text and shows only as many thumbnails as there are own groups.
 void TestBilderWahl::privateTwinDiffers() {
